When a table-driven case in the host-interface tests fails, the output often doesn't say which row it was. Rows of the ready wait print only the count, which several rows share. External-queue rows leave out the size, and several set-up and status checks print no row at all.

Failures in the status-bit, external free space, room/content, ready-wait and region tests should name the inputs and what was being checked. A status getter that stores nothing should fail for each qid tested, and a badly filled queue should be reported as a set-up fault. Expected values stay the same.

These tests run tables of inputs through one set of checks, so a failing check reports the same source line for every row. The only thing in these loops that names the row is the text streamed into the assertion. In several loops that text is missing or is shared by more than one row, and the reader then has to rerun the test under a debugger or work back from the expected value.

The ready-wait loop shows this best. Each of its three checks streams only `c.count`. The rows with reads `{0, 0, 0}` and `{0, 0, 1}` both have count 2, both expect -2 and both expect 3 bus reads. If the bus-read check fails for either of them, the output is the same: the expected 3, the actual number and the text "2". The scripted reads, which are what separates the two rows, never appear.

The external-queue loop has a milder form of the same fault. It streams head and tail as "0/0", and the rows with size 4096 and size 8 both start at head 0 and tail 0. The expected numbers differ, so a careful reader can still find the row, but only by going back to the table. The `ASSERT_EQ` calls that set up the queue are worse off, because the visible ones carry no row text and a failure there ends the test on an unnamed row.

I want the row description to cover the whole loop body rather than be repeated after each check. googletest already has `SCOPED_TRACE` for this: the message is attached to any failure raised while the scope is alive, including the set-up assertions. Adding `<< c.head << c.tail << c.size` to each line would also work, but it is easy to forget on the next check someone adds, and the set-up lines already go without any such text.

For the external queue the trace becomes "head 0, tail 0, size 8" on the last row and "head 0, tail 0, size 4096" on the first. The two free-space checks then no longer need the offsets, so their own text can say what differs between them: the request side keeps 16 bytes back and the response side keeps none. That difference is the first thing to look at when only one of the two fails.

For the ready wait the trace prints the count and the scripted reads through `::testing::PrintToString`, which formats a vector without any helper of ours. The two ambiguous rows become "count 2, scripted reads { 0, 0, 0 }" and "count 2, scripted reads { 0, 0, 1 }". I considered giving each row a name, but a name can drift away from its values, whereas printing the inputs can't. The result check also gets a short statement of the rule, because -2 together with a ready flag of 1 looks like a bug to anyone who doesn't know that the last permitted read never gives success.

The status-bit test has a second weakness besides its text. The three return-code checks say nothing about the getter, although the same code runs for four getters. In addition, `bit` is set to 7 only once. The comment says that 7 catches a getter which returns 0 without storing, but that holds only for qid 0. After that call `bit` is 1, and qid 33 also expects 1, so a getter that stored nothing for qid 33 would pass unnoticed.

I solve both with a small table of qid, expected bit and place in the register pair, walked by an inner loop that starts `bit` at 7 each time. With a getter that stores nothing for qid 33, the present lines compare the stale 1 with 1 and pass, while the new ones compare 7 with 1 and report the getter's name and "qid 33: bit 1 of the high word". The qids, their order and their expected bits remain 0, 33 and 32 with 1, 1 and 0, so a correct getter gives the same result as before.

The room and content test has a different blind spot. It fills queue 2 by writing words to the request port, and the emulated chip drops a word that is pushed into a full request queue. If the size setter went wrong, words would be lost and the failure would then show up as a wrong answer from `hif_req_queue_room` or `hif_req_queue_has`. I read the queue back with `request_words(2)` and assert its length before asking either question, so a set-up fault is reported as one.

That extra assertion has to hold for the rows as they are. A size of 16 units holds 64 words, so 32 or 33 pushed words all fit, and a row that pushes nothing expects an empty queue. `request_words` works on the test side and doesn't go over the bus, so it can't disturb the occupancy that the two functions read. The trace for a row of size 16 with 33 words and n 32 reads "size 16 units (64 words), 33 words pushed, n 32", which puts the unit conversion in front of the reader.

The region test is not a loop, but it has the same problem in another form. Four peeks compare bare addresses with small numbers, and `0x10003A70` does not tell anyone that it holds the high half of the start address. I label the four as the low and high words of start and end, and I label the check after the valid bit is cleared too, since the peek of that register before it already has a text.

Nothing here changes what a passing run does, apart from building a few short messages per row, setting `bit` anew for each qid and reading queue 2 back once per row of the room and content test, which costs nothing that matters in tests of this size. No new include is needed, because `SCOPED_TRACE`, `Message` and `PrintToString` all come with gtest. To confirm the work I would break one expected value in each loop by hand, check that the output names the row, and then restore the value.

@@ -204,15 +204,22 @@
     // 33 would give 0 from the low word, and qid 32 would give 1 from it.
     d.chip->poke(c.low_word, 0x1);
     d.chip->poke(c.low_word + 4, 0x2);
-    // The start value 7 is not a possible bit, so a getter that returns 0 without storing a result
-    // fails the comparison.
-    uint32_t bit = 7;
-    EXPECT_EQ(c.get(d.dev(), 0, &bit), 0);
-    EXPECT_EQ(bit, 1u) << c.name;
-    EXPECT_EQ(c.get(d.dev(), 33, &bit), 0);
-    EXPECT_EQ(bit, 1u) << c.name << ": qid 33 is bit 1 of the high word";
-    EXPECT_EQ(c.get(d.dev(), 32, &bit), 0);
-    EXPECT_EQ(bit, 0u) << c.name;
+    const struct {
+      uint32_t qid;
+      uint32_t expected;
+      const char* place;
+    } bits[] = {{0, 1, "bit 0 of the low word"},
+                {33, 1, "bit 1 of the high word"},
+                {32, 0, "bit 0 of the high word"}};
+    for (const auto& b : bits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", qid " << b.qid << ": " << b.place);
+      // The start value 7 is not a possible bit, so a getter that returns 0 without storing a
+      // result fails the comparison. It is set anew for each qid, since the bit left by the one
+      // before could be the expected one.
+      uint32_t bit = 7;
+      EXPECT_EQ(c.get(d.dev(), b.qid, &bit), 0);
+      EXPECT_EQ(bit, b.expected);
+    }
   }
 }
 
@@ -231,6 +238,9 @@
       {0, 0, 8, 0, 8},  // a request queue below its reserve has nothing free
   };
   for (const auto& c : cases) {
+    // The trace names the row for the set-up checks too. The size belongs in it, because two rows
+    // share their offsets.
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << ", tail " << c.tail << ", size " << c.size);
     EmulatedDevice d;
     const uint32_t qid = 3;
     // Both directions get the same offsets and size, so the 16 held back on the request side is
@@ -245,8 +255,8 @@
     uint64_t rsp_free = 0;
     EXPECT_EQ(hif_get_req_ext_queue_free(d.dev(), qid, &req_free), 0);
     EXPECT_EQ(hif_get_rsp_ext_queue_free(d.dev(), qid, &rsp_free), 0);
-    EXPECT_EQ(req_free, c.req_free) << c.head << "/" << c.tail;
-    EXPECT_EQ(rsp_free, c.rsp_free) << c.head << "/" << c.tail;
+    EXPECT_EQ(req_free, c.req_free) << "request side, 16 bytes kept back";
+    EXPECT_EQ(rsp_free, c.rsp_free) << "response side, nothing kept back";
   }
 }
 
@@ -287,11 +297,16 @@
   };
   for (const auto& c : cases) {
     EmulatedDevice d;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " units (" << 4 * c.size << " words), " << c.occupancy
+                                      << " words pushed, n " << c.n);
     ASSERT_EQ(hif_set_req_queue_size(d.dev(), 2, c.size), 0);
     for (uint32_t i = 0; i < c.occupancy; ++i) d.chip->write32(0x10000020, i);  // queue 2's request port
+    // The chip drops a word pushed into a full queue. Checking the level here tells a wrong set-up
+    // from a wrong answer of the two functions below.
+    ASSERT_EQ(d.chip->hif().request_words(2).size(), c.occupancy) << "set-up: words that reached queue 2";
     // Both tests return a yes or no, 1 or 0, and not a status code.
-    EXPECT_EQ(hif_req_queue_room(d.dev(), 2, c.n), c.room) << c.size << " " << c.occupancy << " " << c.n;
-    EXPECT_EQ(hif_req_queue_has(d.dev(), 2, c.n), c.has) << c.size << " " << c.occupancy << " " << c.n;
+    EXPECT_EQ(hif_req_queue_room(d.dev(), 2, c.n), c.room) << "room for n more words, 1 yes or 0 no";
+    EXPECT_EQ(hif_req_queue_has(d.dev(), 2, c.n), c.has) << "n words present, 1 yes or 0 no";
   }
   EmulatedDevice d;
   d.chip->clear_log();
@@ -320,6 +335,9 @@
       {2, {0, 1}, 0, 1, 2},
   };
   for (const auto& c : cases) {
+    // Several rows share a count, so the scripted reads are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", scripted reads "
+                                      << ::testing::PrintToString(c.reads));
     EmulatedDevice d;
     d.chip->hif().set_not_ready(true);
     d.chip->poke(0x10000800, 0);
@@ -328,9 +346,10 @@
     // The start value 7 shows that the flag is stored on the -2 paths too, which callers depend
     // on.
     uint32_t flag = 7;
-    EXPECT_EQ(hif_wait_ready(d.dev(), &flag, c.count), c.result) << c.count;
-    EXPECT_EQ(flag, c.flag) << c.count;
-    EXPECT_EQ(d.chip->count(AccessKind::reg_read, 0x10000800), c.bus_reads) << c.count;
+    EXPECT_EQ(hif_wait_ready(d.dev(), &flag, c.count), c.result)
+        << "0 when ready shows before the last permitted read, else -2";
+    EXPECT_EQ(flag, c.flag) << "the flag holds what the last read saw";
+    EXPECT_EQ(d.chip->count(AccessKind::reg_read, 0x10000800), c.bus_reads) << "bus reads of the ready register";
   }
 }
 
@@ -377,15 +396,15 @@
   // Each 64-bit value fills two registers, low word first. The four halves are all different, so a
   // swapped pair or a swapped argument changes at least one of the values read below.
   EXPECT_EQ(hif_set_region(d.dev(), 1, 0x100000002ull, 0x300000004ull), 0);
-  EXPECT_EQ(d.chip->peek(0x10003A6C), 2u);
-  EXPECT_EQ(d.chip->peek(0x10003A70), 1u);
-  EXPECT_EQ(d.chip->peek(0x10003A74), 4u);
-  EXPECT_EQ(d.chip->peek(0x10003A78), 3u);
+  EXPECT_EQ(d.chip->peek(0x10003A6C), 2u) << "region 1 start, low word";
+  EXPECT_EQ(d.chip->peek(0x10003A70), 1u) << "region 1 start, high word";
+  EXPECT_EQ(d.chip->peek(0x10003A74), 4u) << "region 1 end, low word";
+  EXPECT_EQ(d.chip->peek(0x10003A78), 3u) << "region 1 end, high word";
   EXPECT_EQ(hif_set_region_bit2(d.dev(), 1, 3), 0);
   EXPECT_EQ(d.chip->peek(0x10003A7C), 0xCu) << "bit 2 and the valid bit";
   // Clearing the valid bit removes 0x8 from 0xC and must leave bit 2 as it was.
   EXPECT_EQ(hif_set_region_valid(d.dev(), 1, 0), 0);
-  EXPECT_EQ(d.chip->peek(0x10003A7C), 0x4u);
+  EXPECT_EQ(d.chip->peek(0x10003A7C), 0x4u) << "valid bit cleared, bit 2 kept";
   d.chip->clear_log();
   // The six arguments are three 64-bit values passed high word first, but the writes go low word
   // first: the pair (1, 2) puts 2 at the lower address and 1 above it.
